Scripts and people who want several parts of the versions on one line, such as an inventory entry, have to join the output of separate queries or evaluate the `--shell` variables themselves. Please add a `--format=TEMPLATE` option that prints one line from a caller's template, with percent letters for the software, boot-loader and hardware texts and their parts. `--help` should list the letters. A mistake in the template must be a usage error with nothing on stdout. A version that cannot be read must give status 1. `--format` cannot be combined with `--json`, `--compact`, `--shell` or operands.

The tool can already answer in several shapes, but each shape is fixed. `--json` gives one object, `--shell` gives `VERSION_*` assignments for `eval`, and a list of queries prints one thing a line. Someone who wants a single line such as `4.2.7 build 1534, boot 2023.01` has to run the tool, split what it prints and put the parts together again. On a small device that means more shell code around a tool whose purpose is to spare scripts that work.

The cause is simply that no option accepts a layout. The `options` table knows help, json, compact, shell and version, so `--format` is unrecognised today. `getopt_long` complains, the default branch adds the `--help` hint through `bad_usage()`, and the status is 2. The name is therefore free, and no call that succeeds now changes its meaning. It also shares no first letter with another long option, so the abbreviations that `getopt_long` accepts for the existing options remain unambiguous.

I want a template in the manner of `date`: literal text with a percent sign and one letter for each part. Reusing the query names as placeholders is tempting, because the help already lists them. However, `run_queries()` prints each answer on a line of its own and returns only a status, so it cannot supply a value in the middle of a line. Changing that would reach beyond this file. The reader functions return structures with exactly the fields I need, so I build on them instead.

The letters go into one table, `directives`, which holds the letter, the source it comes from and its description. `usage()` prints the list from that table, and `find_directive()` searches the same table. The help then lists the letters the parser accepts, which is the property that the comment above `list_queries()` asks for in the case of queries. Lower-case letters belong to the software, while capitals belong to the boot loader and the hardware, so `%d` is the software date and `%D` the boot loader's. The sequence `%%` stands for a percent sign and is handled apart from the table, since it needs no source.

The template is walked twice. The first walk only checks it and notes which sources it names. If a letter is unknown, or the template ends in a single percent sign, the function returns a usage error before anything has been read or printed. This matters because `main` treats status 2 as a case in which stdout holds nothing. Printing as far as the mistake would break that rule and could leave a script with half a line.

Between the two walks, `print_format()` calls only the readers that the template needs, and each of them once. A template with `%n` and `%b` therefore reads the software version a single time and never touches the boot loader. It also means that a board whose hardware version cannot be read still gives status 0 for a template that does not ask for it. The readers state their own cause on stderr, so no further diagnostic is needed here.

A version can be missing in two ways, and these have to stay distinct. Where the board has no boot loader or no hardware version, the result is `--` and counts as read. Where reading failed, the directive gives nothing and the status becomes `exit_not_read`. `board_version::part()` already makes this distinction for a field, so the boot-loader parts go through it. The software record is a `std::optional`, and `directive_text()` tests it before it looks at any software field, which also keeps the dereference safe.

Suppose the installed software is 4.2.7 build 1534 and the boot loader's version field is 2023.01. The call `version-info --format='%n build %b, boot %V'` now ends in the unrecognised-option message and status 2. With the new option it prints `4.2.7 build 1534, boot 2023.01` and returns 0. On a board without a boot loader the same template gives `4.2.7 build 1534, boot --`, also with status 0. If the boot loader cannot be read, the line ends after `boot ` and the status is 1.

For a mistake, take `--format='%n %x'`. The first walk accepts `%n`, finds no table entry for `x`, and reports the unknown `%x` together with the `--help` hint. Nothing reaches stdout and the status is 2, although the first directive was fine. A template such as `100%` gets a message of its own, because quoting a lone percent sign as an unknown letter would be confusing. `100%%` prints `100%`.

Values go out through `out_escaped()`, while the caller's own text goes through `out()` unchanged. A device text may contain a control byte, and the escaping exists so that such a byte neither breaks the line nor acts on a terminal. The template is the caller's own input, so a tab or a newline in it is presumably meant. A percent sign inside a device's text is not expanded again, because the second walk only searches the template. I leave out backslash escapes, since the shell can already put a real tab or newline into the argument.

I use `strchr` on the terminated argument rather than the search members of `std::string_view`. The tool is built without the C++ runtime, and a member template that the compiler does not inline could need a symbol from it. `string.h` is already included for `strcmp`, so this costs nothing. The views I do build are only a pointer and a length.

The option also has to fit the checks that follow the parsing loop. `request` gets a pointer that stays null until `--format` is given, so an empty template is still recognised as given and prints an empty line. Combining the option with `--json` or `--shell` is refused in either order, because the test runs after all options have been read. `--compact` sets `asked.json`, so it is refused too, and the message then says `--json`. The existing message for `--json` with `--shell` keeps its wording. An operand after `--format` is rejected in the way it already is for the other two, and the message names the right option.

When `--format` is repeated, the last template wins, because each occurrence overwrites the pointer. I use `required_argument`, so both `--format=TEMPLATE` and `--format TEMPLATE` work, and a missing value is reported by `getopt_long` itself. The comment on `request` speaks only of `--json` and `--shell`, so it has to mention the third option as well. The help refers to version-info(1), and that page probably needs an entry of its own, which is separate work.

Tests should pin down a template that mixes literal text with software and boot-loader directives, `%%`, an empty template, and the `--` of a board without a boot loader. They should also check that an unknown letter after a valid one leaves stdout empty with status 2, and that a single percent sign at the end does the same. A failed source should give 1 when the template names it and leave the status at 0 when it does not. Finally, `--format` should be tried with `--shell` in both orders, with `--compact`, and with a stray operand.

@@ -19,9 +19,32 @@
 
 using namespace tool;
 
+// What a letter after % stands for in a --format template. Lower case is the software, upper case
+// the boot loader and the hardware. "%%" is not in the table: it needs no source.
+struct directive {
+	char letter;
+	source from;
+	const char *meaning;
+};
+
+constexpr directive directives[] = {
+	{'s', source::software, "software version in full"},
+	{'n', source::software, "software version number, as 4.2.7"},
+	{'b', source::software, "software build number"},
+	{'r', source::software, "software revision"},
+	{'d', source::software, "software build date"},
+	{'t', source::software, "software build time"},
+	{'B', source::boot, "boot-loader version in full"},
+	{'V', source::boot, "boot-loader version without date and time"},
+	{'D', source::boot, "boot-loader build date"},
+	{'T', source::boot, "boot-loader build time"},
+	{'H', source::hardware, "hardware version"},
+};
+
 void usage()
 {
 	out("usage: version-info [--json[=pretty|short] | --compact | --shell | QUERY...]\n"
+	    "       version-info --format=TEMPLATE\n"
 	    "       version-info compare A OP B\n"
 	    "\n"
 	    "Without arguments, prints the software, boot-loader and hardware\n"
@@ -34,6 +57,8 @@
 	    "                         every variable set, '' where not read:\n"
 	    "                           s=$(version-info --shell) && status=0 || status=$?\n"
 	    "                           eval \"$s\"\n"
+	    "  --format=TEMPLATE      one line made from TEMPLATE, the %-letters listed\n"
+	    "                         below replaced by parts of the versions\n"
 	    "  -h, --help             this text\n"
 	    "  --version              the tool's and the library's versions\n"
 	    "\n"
@@ -42,6 +67,13 @@
 	// queries that are accepted.
 	list_queries();
 	out("\n"
+	    "TEMPLATE is printed as it is, but for these; -- where the board has none,\n"
+	    "nothing where not read:\n");
+	// Likewise from the table that find_directive() searches.
+	for (const directive &each : directives)
+		out(concat({"  %", std::string_view(&each.letter, 1), "  ", each.meaning, "\n"}));
+	out("  %%  a percent sign\n");
+	out("\n"
 	    "compare A OP B (OP: lt le eq ne ge gt), A and B each installed, 4.2.7,\n"
 	    "4.2.7 build 1534 or a full text; or boot-loader or hardware and a version\n"
 	    "text. Ordered as dpkg orders versions: 7~beta < 7 < 7b < 10 < 10-rc1;\n"
@@ -68,7 +100,7 @@
 
 // Keys for options without a short form start at 256, above any character value, so they cannot
 // collide with 'h' or with the '?' that getopt_long returns on an error.
-enum option_key { key_json = 256, key_compact, key_shell, key_version };
+enum option_key { key_json = 256, key_compact, key_shell, key_format, key_version };
 
 // A null flag pointer makes getopt_long return the last column. With optional_argument a value
 // counts only when joined by '=': in "--json short" the word short is left as an operand and is
@@ -78,14 +110,88 @@
 	{"json", optional_argument, nullptr, key_json},
 	{"compact", no_argument, nullptr, key_compact},
 	{"shell", no_argument, nullptr, key_shell},
+	{"format", required_argument, nullptr, key_format},
 	{"version", no_argument, nullptr, key_version},
 	{nullptr, 0, nullptr, 0},
 };
 
-// Filled while options are parsed and acted on only afterwards, so --json and --shell conflict in
-// whichever order they are given.
+// The table's row for letter, or null. '\0', the end of a template, has none.
+const directive *find_directive(char letter)
+{
+	for (const directive &each : directives)
+		if (each.letter == letter)
+			return &each;
+	return nullptr;
+}
+
+// What a directive gives: "--" where the board has none, empty where it was not read.
+line directive_text(const directive &asked, const software_version &software,
+		    const boot_version &boot, const board_version &hardware)
+{
+	if (asked.from == source::software && !software.record)
+		return line();
+	switch (asked.letter) {
+	case 's': return software.text;
+	case 'n': return software.number;
+	case 'b': return decimal(software.record->build).view();
+	case 'r': return field(software.record->revision);
+	case 'd': return field(software.record->date);
+	case 't': return field(software.record->time);
+	case 'B': return boot.text;
+	case 'V': return boot.part(field(boot.record.version));
+	case 'D': return boot.part(field(boot.record.date));
+	case 'T': return boot.part(field(boot.record.time));
+	default: return hardware.text; // 'H'
+	}
+}
+
+int print_format(const char *format)
+{
+	// The whole template is checked before anything is read or printed: a mistake in it then
+	// prints nothing to stdout, and the second loop may use its lookups without a null test.
+	bool wants_software = false, wants_boot = false, wants_hardware = false;
+	for (const char *at = format; (at = strchr(at, '%')) != nullptr; at += 2) {
+		if (at[1] == '%')
+			continue;
+		if (at[1] == '\0')
+			return bad_usage({"--format ends in a single % (%% prints one)"});
+		const directive *found = find_directive(at[1]);
+		if (!found)
+			return bad_usage({"unknown ", quoted(std::string_view(at, 2)), " in --format"});
+		wants_software |= found->from == source::software;
+		wants_boot |= found->from == source::boot;
+		wants_hardware |= found->from == source::hardware;
+	}
+	// Only what the template names is read, and once; the readers say why when they cannot.
+	software_version software;
+	boot_version boot;
+	board_version hardware;
+	if (wants_software)
+		software = read_software();
+	if (wants_boot)
+		boot = read_boot();
+	if (wants_hardware)
+		hardware = read_hardware();
+	const char *rest = format;
+	while (const char *at = strchr(rest, '%')) {
+		out(std::string_view(rest, at - rest));
+		if (at[1] == '%')
+			out("%");
+		else
+			out_escaped(directive_text(*find_directive(at[1]), software, boot, hardware));
+		rest = at + 2;
+	}
+	out_line(rest);
+	const bool all_read = (!wants_software || software.record) && (!wants_boot || boot.read()) &&
+			      (!wants_hardware || hardware.read());
+	return all_read ? exit_ok : exit_not_read;
+}
+
+// Filled while options are parsed and acted on only afterwards, so --json, --shell and --format
+// conflict in whichever order they are given.
 struct request {
 	bool json = false, compact = false, shell = false;
+	const char *format = nullptr; // null unless given; an empty template is one too
 };
 
 int run(int argc, char **argv)
@@ -118,6 +224,9 @@
 		case key_shell:
 			asked.shell = true;
 			break;
+		case key_format:
+			asked.format = optarg;
+			break;
 		default:
 			// getopt_long has already named the bad option on stderr, so only the hint follows.
 			return bad_usage();
@@ -129,9 +238,13 @@
 	char **operand = argv + optind;
 	if (asked.json && asked.shell)
 		return bad_usage({"--json and --shell exclude each other"});
-	if ((asked.json || asked.shell) && operands > 0)
+	if (asked.format && (asked.json || asked.shell))
+		return bad_usage({"--format and ", asked.json ? "--json" : "--shell", " exclude each other"});
+	if ((asked.json || asked.shell || asked.format) && operands > 0)
 		return bad_usage({"unexpected argument ", quoted(operand[0]), " after ",
-				 asked.json ? "--json" : "--shell"});
+				 asked.json ? "--json" : asked.shell ? "--shell" : "--format"});
+	if (asked.format)
+		return print_format(asked.format);
 	if (asked.json)
 		return print_json(asked.compact ? json_style::compact : json_style::pretty);
 	if (asked.shell)
